When the window test stage fails, it does so silently. `load()` and `beginLoad()` return null without saying whether the document gave no root object, the root was not a window, a deferred part failed, or a page has no item. A part whose loader is already in error still costs the whole wait. `showPage()` and `token()` also fail without a word of their own.

Have each of these failures print a warning that names what went wrong, and have `load()` return null as soon as an active deferred part is in error. Return values and successful runs should stay as they are.

The stage is what window tests and benches stand on, so its failures are read by someone who only sees a null window or a wrong value further down. At present nearly all of those failures collapse into the same `nullptr`. `beginLoad()` computes `window_` with one conditional expression, and both an empty `roots` list and a root that is not a `QQuickWindow` end as null. `load()` then adds two more reasons for null, a wait that gave up and a page without its item, and joins them in a single return expression.

The worst case is a deferred part that cannot be built. The polling lambda treats a missing `item` as "not built yet" and nothing else, so a loader whose document has an error looks the same as one that is still working. Turning `asynchronous` off makes the pending build finish at once, but if it finishes with an error, the item stays null and each later poll finds the same state. The test then sits until the hang guard ends the wait, and that guard is set in minutes.

Qt itself probably prints the QML error for a broken component, both for the main document and for a loader. That does not remove the need. Those messages carry a file and a line, but they do not say that the stage gave up because of them, and they say nothing at all about a part that is merely inactive or has no source.

To tell "failed" from "slow" I need the loader's status. The loader type has no public C++ header, and writing the literal number of its error state into this file would be opaque. Reading the `status` property through its `QMetaProperty` and the enumerator attached to it gives the name, so the code can compare with `Error` and the message can print the same word. If an item has no `status` property, the lookup yields an invalid property and an empty string, which compares unequal to `Error`, so such a part simply keeps being waited for as today.

The polling lambda therefore gets a second result, `failed`, captured by reference, and returns true when everything is built or something has failed. I keep the loop running after a failure is found, so the other parts are still switched to synchronous in the same pass. That way the list printed afterwards describes a complete pass and not one cut off in the middle. An inactive part still hits the `continue` first and never counts as failed, because a part the window has not asked for yet is no error.

After the wait I walk the parts again for the report and do not collect pointers inside the lambda. The wait processes events, and items seen on one poll may be gone by a later one, so a list kept across polls would be something to worry about for no gain. The walk is cheap and only happens on the failing path. Each unbuilt part gets one line with its class name, object name, source, active flag and status, which separates an inactive part from a loading one and a loading one from a broken one.

Take a deferred part that is active and whose document does not compile. Under the present lines the lambda returns false on every poll, `waitUntil` ends by timeout, and `load()` gives null with no word from the stage. Under the new lines the first poll that finds status `Error` sets `failed` and ends the wait. `load()` prints that a part failed to load, lists that part with `status: Error`, and gives the same null, only much sooner.

`pagesBuilt()` needs the same care for the pages. Today it returns false for a missing `pageStack`, for an empty one, and for the first loader without an item, and these cannot be told apart. I make it say which of the first two applies, and for loaders I go through all of them so that two broken pages are both reported. The index is turned into a key through `pageKeys()`, so a missing item at index 2 is reported as page 2 with the key `library`. A loader beyond the known keys is called unnamed, since the stack and the key list could drift apart.

`showPage()` drops the result of `invokeMethod`. Without a window the call does nothing, and without a matching method on Main it also does nothing, and the test goes on with whatever page was on show. Both cases now warn and include the key. I deliberately do not check the key against `pageKeys()`: what Main does with an unknown key is its own business, and a test may want to try one.

`token()` has two silent failures. If the small component cannot be created, `theme_` stays null and the caller gets an invalid `QVariant`, while the component's own `errorString()` is thrown away with the local `reader`. I print that string, with a plain fallback for the case where a holder exists but its `theme` is null. The function still returns an invalid value there, and since `theme_` is still null, the next call tries again exactly as now.

The second is a misspelt token name. `token("textSecondry")` yields an invalid `QVariant` today, and a test that converts it to `QColor` compares against an invalid colour, so the failure shows up as a colour mismatch in the page. With the new lines the result is the same invalid value, but a warning names `textSecondry` first. I test the value's validity and not the property's existence, because a property that exists but holds nothing is just as useless to the caller.

I considered throwing or adding an error accessor. An accessor would have to be declared in the class, and callers would have to ask for it, while the null contract already works for them. A warning reaches the test output without any caller taking part, and `qWarning` fits a file that is Qt throughout. All of the warnings sit on failing paths, so a run that loads cleanly prints nothing new, which matters if some test watches for unexpected messages.

I leave `item()` and `page()` quiet on purpose. Looking something up and finding null can be a legitimate check that an item is absent, so a warning there would be noise. The failures I report are different in kind: each one means the stage could not do what it was asked. The comments that describe the null results of `beginLoad()`, `load()` and `token()` have to mention the warnings too, and so does the summary at the top.

A test of this could pin down `token()` most easily: an unknown name gives an invalid value and one warning containing that name, while a known one such as `textSecondary` gives a valid value and none. Calling `showPage()` on a stage that has not loaded should warn and leave things alone. The early end of the wait is harder to provoke, since the main document is fixed, so a broken part would probably have to be injected through a bridge value or checked by hand.

@@ -5,9 +5,14 @@
  * object. load() then keeps finishing every deferred part and waits until each page in pageStack
  * has its item, so lookups by objectName can find them. findItem and pageOfStack walk the item
  * tree. token reads values off the Theme singleton through a small component built on first use.
+ * load() stops early when a deferred part is in error. A failed load, page switch or token read is
+ * told in a warning that names what went wrong.
  */
 #include "window_stage.hpp"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QtQml/qqml.h>
@@ -36,6 +41,25 @@
     (void)registered;
 }
 
+// The name of a loader's status ("Loading", "Error", ...), read through the property's enum since
+// the loader type has no public header; empty for an item without a status.
+QString statusOf(const QQuickItem* loader) {
+    const QMetaObject* type = loader->metaObject();
+    const QMetaProperty status = type->property(type->indexOfProperty("status"));
+    return QString::fromLatin1(status.enumerator().valueToKey(status.read(loader).toInt()));
+}
+
+// What a warning says about a loader: which one it is, what it loads and how far it got.
+QString describeLoader(const QQuickItem* loader) {
+    const QString source = loader->property("source").toUrl().toString();
+    const QString status = statusOf(loader);
+    return QStringLiteral("%1 '%2' (source: %3, active: %4, status: %5)")
+        .arg(QString::fromLatin1(loader->metaObject()->className()), loader->objectName(),
+             source.isEmpty() ? QStringLiteral("none") : source,
+             loader->property("active").toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
+             status.isEmpty() ? QStringLiteral("unknown") : status);
+}
+
 }  // namespace
 
 // The context properties point at the stage's own members, so they live as long as the stage does.
@@ -68,11 +92,18 @@
     engine_->rootContext()->setContextProperty(QStringLiteral("optimize"), optimize);
 }
 
-// The window is the first root object; a failed load or a non-window root gives nullptr.
+// The window is the first root object; a failed load or a non-window root gives nullptr and a
+// warning that tells the two apart.
 QQuickWindow* WindowStage::beginLoad() {
     engine_->load(mainDocument);
     const auto roots = engine_->rootObjects();
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (roots.isEmpty()) {
+        qWarning().noquote() << "WindowStage:" << mainDocument.toString() << "gave no root object";
+    } else if (!window_) {
+        qWarning().noquote() << "WindowStage: the root object of" << mainDocument.toString() << "is a"
+                             << roots.first()->metaObject()->className() << "and not a window";
+    }
     return window_;
 }
 
@@ -82,7 +113,8 @@
     // not on show, the open product) in the background after that frame, a
     // slice per frame; the checks want them all now, so once asked for they
     // are finished at once. A part built so may bring parts of its own.
-    const auto allBuilt = [this] {
+    bool failed = false;
+    const auto builtOrFailed = [this, &failed] {
         bool built = true;
         // The tree is walked again on every poll, since a part finished on one pass may bring new
         // parts.
@@ -95,12 +127,29 @@
             }
             // Turning asynchronous off makes the part's pending build finish at once.
             if (part->property("asynchronous").toBool()) part->setProperty("asynchronous", false);
-            if (!part->property("item").value<QObject*>()) built = false;
+            if (!part->property("item").value<QObject*>()) {
+                built = false;
+                // A loader in error does not get its item by waiting longer.
+                if (statusOf(part) == QLatin1String("Error")) failed = true;
+            }
         }
-        return built;
+        return built || failed;
     };
-    // load() gives nullptr if the wait gives up or any page loader still lacks its item.
-    return waitUntil(allBuilt) && pagesBuilt() ? window_ : nullptr;
+    // load() gives nullptr if a part fails, the wait gives up or any page loader still lacks its
+    // item; a warning says which.
+    const bool ended = waitUntil(builtOrFailed);
+    if (!ended || failed) {
+        qWarning().noquote() << "WindowStage:"
+                             << (failed ? QStringLiteral("a part failed to load")
+                                        : QStringLiteral("parts were not built within %1 ms").arg(hangGuardMs));
+        // Walked afresh: items seen on an earlier poll may be gone by now.
+        for (QQuickItem* part : partsAfterFirstFrame(window_->contentItem())) {
+            if (!part->property("active").toBool() || !part->property("item").value<QObject*>())
+                qWarning().noquote() << "WindowStage: not built:" << describeLoader(part);
+        }
+        return nullptr;
+    }
+    return pagesBuilt() ? window_ : nullptr;
 }
 
 QList<QQuickItem*> WindowStage::partsAfterFirstFrame(QQuickItem* root) {
@@ -117,10 +166,20 @@
 bool WindowStage::pagesBuilt() const {
     QQuickItem* stack = item(QStringLiteral("pageStack"));
     // A missing stack or one with no children counts as not built.
-    if (!stack || stack->childItems().isEmpty()) return false;
-    for (QQuickItem* loader : stack->childItems())
-        if (!loader->property("item").value<QQuickItem*>()) return false;
-    return true;
+    if (!stack || stack->childItems().isEmpty()) {
+        qWarning() << "WindowStage:" << (stack ? "pageStack holds no pages" : "the window has no item named pageStack");
+        return false;
+    }
+    const QList<QQuickItem*> loaders = stack->childItems();
+    bool built = true;
+    // Goes through all pages, so that each one without its item is named.
+    for (int index = 0; index < loaders.size(); ++index) {
+        if (loaders.at(index)->property("item").value<QQuickItem*>()) continue;
+        qWarning().noquote() << "WindowStage: page" << index << pageKeys().value(index, QStringLiteral("(unnamed)"))
+                             << "has no item:" << describeLoader(loaders.at(index));
+        built = false;
+    }
+    return built;
 }
 
 // Pages are indexed in the order of pageStack's children.
@@ -159,8 +218,13 @@
 }
 
 void WindowStage::showPage(const QString& key) const {
+    if (!window_) {
+        qWarning() << "WindowStage: cannot show page" << key << "because no window is loaded";
+        return;
+    }
     // QML methods are invoked with QVariant arguments, so the key is wrapped in one.
-    QMetaObject::invokeMethod(window_, "showPage", Q_ARG(QVariant, QVariant(key)));
+    if (!QMetaObject::invokeMethod(window_, "showPage", Q_ARG(QVariant, QVariant(key))))
+        qWarning() << "WindowStage: cannot show page" << key << "because the call of Main's showPage failed";
 }
 
 QVariant WindowStage::token(const char* name) const {
@@ -173,9 +237,18 @@
         // engine owns.
         std::unique_ptr<QObject> holder(reader.create());
         theme_ = holder ? holder->property("theme").value<QObject*>() : nullptr;
-    }
-    // An unknown token name or a missing theme gives an invalid QVariant.
-    return theme_ ? theme_->property(name) : QVariant();
+        if (!theme_) {
+            // The reader's errors go with it, so they are told here.
+            const QString errors = reader.errorString().trimmed();
+            qWarning().noquote() << "WindowStage: cannot read token" << name << "from Theme:"
+                                 << (errors.isEmpty() ? QStringLiteral("the singleton is null") : errors);
+            return QVariant();
+        }
+    }
+    // An unknown token name or a missing theme gives an invalid QVariant, and a warning.
+    const QVariant value = theme_->property(name);
+    if (!value.isValid()) qWarning() << "WindowStage: Theme has no value for token" << name;
+    return value;
 }
 
 }  // namespace tarven::qt::test
